The pause tests check how long a pause lasts, but they say nothing about the listener that `Timing` promises to call at the start of a pause, before its first wait. If that call came late, twice or not at all, these tests would still pass. Please cover when the listener is called for non-zero pauses, including one that begins mid-tick, and what happens when it is replaced or removed.

`Timing::set_pause_listener` takes a callback that its declaration describes as called at the start of every pause, before its first wait. Nothing in this test file registers one. The check just above `ClockSeconds`, for example, only compares the final tick count with 7. A listener moved behind the first wait, or called once per tick, would leave that count as it is, so the promise can break without a failure here.

The most useful thing to record is the emulated time at each call, not just a count. `MachineFixture` runs on virtual time, where the clock moves only when the machine sleeps, so `m.machine.now()` read inside the listener shows whether any wait has already happened. Collecting these times in a `std::vector<Nanos>` checks the number of calls, their order and their moments in one comparison. I include `<vector>` directly for that, rather than rely on another header bringing it in. A plain counter would catch a duplicated call but would miss a late one.

The first case makes two pauses from tick 0, of 0.1 s and 0.5 s. Today these inputs with a listener are not checked at all. With the new case the recorded times have to be 0 ns and the time read between the two pauses. The pauses count 2 and 9 ticks, so the machine ends at tick 11. If the first call came after the first wait, its recorded time would be 54,925,494 ns, the first tick boundary, and the comparison would fail.

A pause that starts exactly on a boundary is the easy situation, so the second case bills 40,000 stores at 1,000,000 stores per second and begins 40 ms into tick 0. The listener must see that same 40 ms, not the boundary that follows. A pause of 0.1 s still waits for two boundaries and ends at tick 2, which also shows that a listener that only reads the clock does not lengthen the pause. The third case covers the setter itself: a second listener takes over from the first, and `nullptr` leaves none. Each of the two counters must therefore stay at 1 after three pauses of one tick each, and the final tick count of 3 shows that the pause without a listener still waits.

I leave two situations out on purpose. Whether a pause of zero seconds calls the listener, and whether a pause rejected with error 5 does so before the error is raised, depends on the body of `delay_seconds` and still has to be checked there. The declaration does not settle either clearly enough for a test to fix it. The listeners capture local variables by reference, which is safe because each test makes all its pauses while those variables are alive. Only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The tick clock, tick-counted pauses, the clock in seconds and the generator.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "machine_fixture.h"
 #include "run_time_error_of.h"
@@ -83,6 +85,42 @@
   EXPECT_EQ(m.machine.tick_count(), 7u);
 }
 
+TEST(Pause, CallsTheListenerOnceAtTheStartOfEachPause) {
+  MachineFixture m;
+  std::vector<Nanos> starts;
+  m.timing.set_pause_listener([&] { starts.push_back(m.machine.now()); });
+  m.timing.delay_seconds(0.1f, kSite);
+  const Nanos second_start = m.machine.now();
+  m.timing.delay_seconds(0.5f, kSite);
+  EXPECT_EQ(starts, (std::vector<Nanos>{Nanos(0), second_start}));
+  EXPECT_EQ(m.machine.tick_count(), 11u);
+}
+
+TEST(Pause, CallsTheListenerBeforeWaitingOutAPartTick) {
+  MachineFixture m(0, MachineConfig{.stores_per_second = 1'000'000});
+  m.machine.bill_stores(40'000);  // 40 ms of drawing: part-way into tick 0
+  const Nanos start = m.machine.now();
+  std::vector<Nanos> starts;
+  m.timing.set_pause_listener([&] { starts.push_back(m.machine.now()); });
+  m.timing.delay_seconds(0.1f, kSite);
+  EXPECT_EQ(starts, std::vector<Nanos>{start});
+  EXPECT_EQ(m.machine.tick_count(), 2u);
+}
+
+TEST(Pause, AReplacedOrRemovedListenerIsNotCalled) {
+  MachineFixture m;
+  int first = 0, second = 0;
+  m.timing.set_pause_listener([&] { ++first; });
+  m.timing.delay_seconds(0.05f, kSite);
+  m.timing.set_pause_listener([&] { ++second; });
+  m.timing.delay_seconds(0.05f, kSite);
+  m.timing.set_pause_listener(nullptr);
+  m.timing.delay_seconds(0.05f, kSite);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(m.machine.tick_count(), 3u);
+}
+
 TEST(ClockSeconds, SeedsFromTheTickCount) {
   MachineFixture at_zero(0);
   EXPECT_EQ(at_zero.timing.clock_seconds(), 0.0L);
